The economy rules read the trusted clock as an int, but the clock itself counts Unix seconds in 64 bits. A time beyond the int range reaches the rules wrapped, for example as a moment long before 1970, which can upset any rule that compares times. Such a time should read as the nearest second an int can hold. Times within the range must read as before.

GameManagerEconomyGame::Now returns the result of ServerTime() directly. ServerTime() is declared as std::int64_t, while Now is declared as int, so the return statement narrows the value without any sign of it in the code. While the clock fits in an int, nothing is lost. Past 2147483647 the conversion keeps only the low 32 bits, and the rules receive a number unrelated to the real moment.

A clock at 2147483648 shows the problem: today Now gives -2147483648, and with the change it gives 2147483647. A clock at 4294967396 is harder to spot, because today it reads as 100, a valid-looking time shortly after the start of 1970; it also becomes 2147483647. An ordinary time such as 1700000000 reads as 1700000000 both ways. Elapsed time matters most to a rule. With a stamp of 2147483600 and a clock at 2147483700, the rule now sees -2147483596, far before its own stamp. With the change it sees 2147483647, which is 47 seconds after the stamp.

The cleanest cure would be a 64-bit Now, but the signature belongs to the EconomyGame interface, which the rules and the in-memory games of the tests and the simulator also use. That is a much wider change, so I keep the int and hold the value to its range in the adapter, where the two widths meet. The comment on ServerTime sends saved 32-bit fields through UnixTime::ToSaved. That helper probably follows a similar rule, but it is meant for saved fields, and whether it treats both ends the same way still has to be checked. A small local function using std::clamp states the rule for this interface directly. The comparison has to happen in 64 bits, before the cast, because a clamp on the narrowed int would come too late.

The file comment says that nothing is clamped here, which would become false, so it has to name the clock as the one exception. Amounts stay unclamped: a rule still limits its own payouts before calling. I hold the lower end as well, since the 64-bit type allows values below the int minimum and a wrapped one would look like a plausible later time. There is a limit to what this gives: once the clock passes the upper end, Now stands still, so waiting periods stop advancing. A rule that adds seconds to Now in int arithmetic could also still overflow near that end, and those sums have to be checked separately.

A test should build the adapter over a game manager whose clock has a fixed time. It should pin 2147483647 as unchanged, 2147483648 and 4294967396 as 2147483647, and an ordinary time as itself. If the time source accepts values below -2147483648, one such case should read as -2147483648. Since the clock adds the whole real seconds elapsed since its answer, the ordinary case should compare with ServerTime() instead of a literal.

@@ -2,16 +2,35 @@
  * Translates the interface that the economy rules are written against into calls on the live game
  * manager. Queries read the manager's state, content, random source and server clock; payouts,
  * saves and analytics are passed straight on, and the change notifications are raised as the
- * manager's events. Nothing is cached or clamped here, so a rule that needs a limit applies it
- * before calling, as the geode and recycler payouts do with EconomyMath::Fit.
+ * manager's events. Nothing is cached here and no amount is clamped, so a rule that needs a limit
+ * applies it before calling, as the geode and recycler payouts do with EconomyMath::Fit. Only the
+ * clock is held to a range, because it counts in 64 bits and the rules count in int.
  */
 #include "economy/GameManagerEconomyGame.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "content/GameContent.h"
 #include "core/GameManager.h"
 #include "services/ServerTimeManager.h"
 
 namespace Brannok {
+
+namespace {
+
+// The first and last Unix second the rules' int can hold.
+constexpr std::int64_t FIRST_RULE_SECOND = std::numeric_limits<int>::min();
+constexpr std::int64_t LAST_RULE_SECOND = std::numeric_limits<int>::max();
+
+// The clock's 64-bit time as the rules read it: unchanged while it fits, else the nearest end. It is
+// compared before the cast, since a wrapped value can look like a valid time.
+int ToRuleSeconds(std::int64_t unixTime) {
+    return static_cast<int>(std::clamp(unixTime, FIRST_RULE_SECOND, LAST_RULE_SECOND));
+}
+
+} // namespace
 
 // Stores only the reference; the state is not touched until a rule asks for it.
 GameManagerEconomyGame::GameManagerEconomyGame(GameManager& gameManager) : _gameManager(gameManager) {}
@@ -50,8 +69,9 @@
     return _gameManager.Random();
 }
 
+// Past the last second an int can hold the rules' clock stands still instead of jumping back.
 int GameManagerEconomyGame::Now() const {
-    return _gameManager.Services().serverTime.ServerTime();
+    return ToRuleSeconds(_gameManager.Services().serverTime.ServerTime());
 }
 
 // Reads the manager's ready value; nothing is computed from the upgrade here.
